Some settings-file tests pass even when the reader is wrong. The huge-number case expects the value Copies already has by default, and the repeated-setting case ends on the value it started with. Each case looks at no more than one setting, so a write to another row goes unnoticed. The long-line test compares only lengths of identical letters, and nothing checks the row after `setEnumParam` refuses a value. Make these tests fail on such mistakes, and cover one file with several settings and the table after a failed open. Keep the existing coverage, and do not change the reader.

The parameterized test reads a file into a fresh `SettingsTable` and compares the result code, stderr and the printer name. If the case has a key, it also compares that one setting through `currentText`. The weakness lies in the choice of values and in what is left uncompared: several wrong readers would satisfy these checks. The reader itself gives me no reason to change it, so the repair belongs in the tests.

`hugeNumber` is the clearest example. It writes Copies=18446744073709551617, which is 2^64 + 1, and expects "1". The `noEquals` case shows that Copies is 1 when nothing sets it. A reader that rejects the number and leaves the row alone therefore also produces "1", so the case cannot tell wrapping from ignoring. With 18446744073709551619, which is 2^64 + 3, the low 16 bits are 3. A reader that ignores the number still gives "1" and now fails. The neighbouring `low16Bits` case, where 70000 becomes 4464, supports the same rule.

`laterWins` has a similar flaw. It sets Collate to ON, then OFF, then ON, so the last value equals the first. A reader that honours only the first occurrence of a key ends on ON as well. I leave this case in place, because it still covers going back to an earlier value, and add one where MediaType goes from Thick to Postcard. A reader that honours only the first line gives Thick there, while the expected value is Postcard.

The default also hides a difference for lines that must have no effect. A line "Copies" without an equals sign leaves 1 in `noEquals`, but a reader that resets the row to its default gives 1 too. If Copies=3 comes first, a kept row gives 3 and a reset row gives 1. For enum rows I do the same with MediaType=Postcard followed by MediaType=Thick#x. The expected Postcard differs from Thick, which a prefix match would give, and from the default, which a reset would give. `unknownValueKeeps` already expects a refused value to keep the previous one, so these expectations follow the same rule.

The next gap is the rows that no case looks at. If a file with Brightness=-25 also changed Contrast, the present test would pass, because it reads only Brightness. I want each case to state that every row except its named one is still at its default. A helper can build a second `SettingsTable`, whose constructor puts every row at its default, and compare the two tables key by key. When a case has no key, there is no exception and all rows are compared.

I considered giving `FileCase` a list of expected settings instead. That would make every entry longer, and the author of a case would still have to think of the row that might go wrong. Comparing with a fresh table needs no new data and also covers the failing cases, such as a refused second section. It relies on each text setting at most the key it names. The cases I know of follow that pattern, and any future case that sets two keys belongs in its own test. The key goes into the failure message, so the wrong row is easy to find.

That restriction is why several settings in one file get a separate test. It writes eight keys, among them MediaType=Postcard, PageSize=EnvPRC5Rotated, Copies=3 and Saturation=-5, and reads them all back after the whole file has been processed. A later line that overwrites an earlier row then shows up. To avoid repeating the `hugeNumber` mistake, the test first asserts that each value differs from what a fresh table holds. If a default ever changes to one of these values, the test stops there instead of passing without proving anything.

The unopenable file is checked only for code 1 and its message. A caller that goes on with the table after that code probably expects it to be as constructed, so I also compare the printer name with an empty string and all rows with their defaults. The helper serves here with `nullptr` as the key.

The long-line test writes 1500 copies of the letter x and compares only lengths, 1023 and then 477. A reader that returned 477 characters from the start of the line as its second piece would pass, and even a content comparison would not help with identical letters. I build the line from a repeating alphabet and compare both pieces with substrings of it. Since 1023 modulo 26 is 9, the correct second piece starts with 'j', while a piece taken from the start of the line begins with 'a'. The length checks stay, because they state the limit directly.

Finally, the table test ends by checking that `setEnumParam` returns -1 for "plain". It does not look at the row afterwards, although a function that clears the index before searching would return the same -1. The row holds Postcard with inner value 10 at that point, so I check both again after the refusal. Here too the previous value is not the default, so a reset row fails as well.

Nothing in the program has to change for this, and the existing checks remain. The one altered `FileCase` is the huge number, whose new expected value is stricter than the old one. The comment at the top of the file describes the parameterized test as checking optionally one setting, so it needs to mention the other rows and the test with several settings.

The one assumption I still want to confirm by running the suite is that the reader changes only the row a line names. The interface supports it, because `splitKeyValue` returns a single row index and both setters take one row. If some key did change a second row on purpose, the new comparison would report it by name, and that behaviour would then deserve a case of its own.

@@ -2,8 +2,9 @@
  * Checks how a settings file changes a SettingsTable, and the smaller functions that work on lines
  * and rows. The parameterized test writes each text to a temporary file, runs readSettingsFile on
  * a fresh table, then compares the return code, stderr, the printer name and optionally one
- * setting. Separate tests cover a file that cannot be opened, line reading, key and value
- * splitting, and the lookups on the table itself.
+ * setting, and expects all other settings at their defaults. Separate tests cover a file that
+ * cannot be opened, several settings in one file, line reading, key and value splitting, and the
+ * lookups on the table itself.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return e.nIndex < 0 ? "<none>" : e.values[e.nIndex];
   }
   return "<no such key>";
+}
+
+// Expects every row at its default, except the one with the given key (nullptr: no exception).
+void expectOtherRowsAtDefault(const SettingsTable& t, const char* key) {
+  const SettingsTable defaults;
+  for (const SettingEntry& e : defaults.rows) {
+    if (key && std::strcmp(e.key, key) == 0) continue;
+    EXPECT_EQ(currentText(t, e.key), currentText(defaults, e.key)) << e.key;
+  }
 }
 
 TEST_P(SettingsFileTest, SetsTheTable) {
@@ -51,6 +61,8 @@
   // The name is checked after failures too: a refused second section leaves the first name in
   // place.
   EXPECT_STREQ(table.printerName, c.printer);
+  // No case may change a setting other than the one it names, whether it succeeds or fails.
+  expectOtherRowsAtDefault(table, c.key);
   if (c.key) {
     EXPECT_EQ(currentText(table, c.key), c.expected);
   }
@@ -72,7 +84,9 @@
         FileCase{"notANumber", "[p]\nCopies=abc\n", 0, "p", "Copies", "0"},
         FileCase{"low16Bits", "[p]\nCopies=70000\n", 0, "p", "Copies", "4464"},
         FileCase{"negative", "[p]\nBrightness=-25\n", 0, "p", "Brightness", "-25"},
-        FileCase{"hugeNumber", "[p]\nCopies=18446744073709551617\n", 0, "p", "Copies", "1"},
+        // 2^64 + 3: the low 16 bits are 3, which differs from the default 1 that an ignored number
+        // would leave.
+        FileCase{"hugeNumber", "[p]\nCopies=18446744073709551619\n", 0, "p", "Copies", "3"},
         FileCase{"digitsThenJunk", "[p]\nCopies=2#x\n", 0, "p", "Copies", "2"},
         FileCase{"enumWithJunk", "[p]\nCollate=ON#x\n", 0, "p", "Collate", "OFF"},
         FileCase{"laterWins", "[p]\nCollate=ON\nCollate=OFF\nCollate=ON\n", 0, "p", "Collate",
@@ -81,6 +95,13 @@
                  "QVResolution", "Normal"},
         FileCase{"caseSensitiveValue", "[p]\nDuplex=duplextumble\n", 0, "p", "Duplex", "None"},
         FileCase{"noEquals", "[p]\nCopies\n", 0, "p", "Copies", "1"},
+        // The next three first set a value that is not the default, so that keeping a row, resetting
+        // it and setting it again all give different results.
+        FileCase{"noEqualsKeeps", "[p]\nCopies=3\nCopies\n", 0, "p", "Copies", "3"},
+        FileCase{"enumWithJunkKeeps", "[p]\nMediaType=Postcard\nMediaType=Thick#x\n", 0, "p",
+                 "MediaType", "Postcard"},
+        FileCase{"laterWinsOverFirst", "[p]\nMediaType=Thick\nMediaType=Postcard\n", 0, "p",
+                 "MediaType", "Postcard"},
         FileCase{"commentsFirst", "# a comment\n\n   \n#[x]\n[p]\nQVGray=ON\n", 0, "p", "QVGray",
                  "ON"},
         FileCase{"nameCutAtBracket", "[qvc510]and more\nQVGray=ON\n", 0, "qvc510", "QVGray", "ON"},
@@ -105,18 +126,52 @@
   EXPECT_EQ(readSettingsFile("/nonexistent/rc", table), 1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error: /nonexistent/rc :cannot open file !!\n");
+  EXPECT_STREQ(table.printerName, "");
+  expectOtherRowsAtDefault(table, nullptr);
+}
+
+TEST(SettingsFile, SeveralSettingsEachKeepTheirOwnRow) {
+  const struct {
+    const char* key;
+    const char* value;
+  } settings[] = {
+      {"MediaType", "Postcard"}, {"PageSize", "EnvPRC5Rotated"}, {"QVResolution", "Normal"},
+      {"Copies", "3"},           {"Collate", "ON"},              {"Brightness", "-25"},
+      {"Saturation", "-5"},      {"QVSkipBlank", "ON"},
+  };
+  TempDir dir;
+  SettingsTable table;
+  std::string text = "[p]\n";
+  for (const auto& s : settings) {
+    // A value equal to the default would pass even if its line were ignored.
+    ASSERT_NE(currentText(table, s.key), s.value) << s.key;
+    text += std::string(s.key) + "=" + s.value + "\n";
+  }
+  EXPECT_EQ(readSettingsFile(dir.write("rc", text).c_str(), table), 0);
+  EXPECT_STREQ(table.printerName, "p");
+  // Compared only after the whole file is read, so a later line that overwrites an earlier row
+  // fails.
+  for (const auto& s : settings) {
+    EXPECT_EQ(currentText(table, s.key), s.value) << s.key;
+  }
 }
 
 TEST(SettingsFile, LongLineIsReadInTwoPieces) {
   TempDir dir;
-  std::FILE* f = std::fopen(dir.write("long", std::string(1500, 'x') + "\nend\n").c_str(), "r");
+  // A repeating alphabet instead of one letter, so that a piece of the right length taken from the
+  // wrong place fails.
+  std::string text;
+  for (int i = 0; i < 1500; ++i) text += static_cast<char>('a' + i % 26);
+  std::FILE* f = std::fopen(dir.write("long", text + "\nend\n").c_str(), "r");
   char line[kSettingsLineSize];
   ASSERT_TRUE(readSettingsLine(line, f));
   // A call returns at most 1023 characters, so 1500 are split into 1023 and 477. The newline is
   // removed, and the next call starts with the following line.
   EXPECT_EQ(std::strlen(line), 1023u);
+  EXPECT_EQ(std::string(line), text.substr(0, 1023));
   ASSERT_TRUE(readSettingsLine(line, f));
   EXPECT_EQ(std::strlen(line), 477u);
+  EXPECT_EQ(std::string(line), text.substr(1023));
   ASSERT_TRUE(readSettingsLine(line, f));
   EXPECT_STREQ(line, "end");
   EXPECT_FALSE(readSettingsLine(line, f));
@@ -158,6 +213,9 @@
   // Values are matched case-sensitively, so "plain" is refused although "Plain" is a valid media
   // type.
   EXPECT_EQ(setEnumParam(table, Row::kMediaType, "plain"), -1);
+  // The refusal leaves the row at the value set before it.
+  EXPECT_STREQ(lookupSetting(table, "MediaType"), "Postcard");
+  EXPECT_EQ(GetPjpInnerValue(Row::kMediaType, table), 10);
 }
 
 }  // namespace
